The table conversion fuzz target mostly asks whether results are finite and in order. A resampling that stops halfway along the table, a linear lift far outside the rows around it, a converted row with another line's angle, or an empty CSV would all pass. The target should hold resampled profiles to the table's extent, end lifts and neighbouring rows. It should hold converted rows to their lines' angles and to the relation between lift and wheel centre, and the CSV to its header and exact numbers. Wrong but finite output then stops the fuzzer.

The checks I start from are mostly about shape. `checkResampled` asks that the grid starts at the first angle, does not run past the last one, and holds finite lifts; only pchip lifts are also compared with the table, and only with the lowest and highest lift of the whole table. `checkConverted` asks that lines are valid and increasing and that the three numbers of each row are finite. The CSV is only searched for "nan" and "inf". A result can be plainly wrong and still pass all of this.

The headers promise a good deal more. `resample` takes lifts at every step until the last angle is passed, and a line that falls on the last angle takes the last row's lift. Pchip and straight lines stay within the rows they join. A `ConvertedRow` carries the angle of its line in the file's degrees, and its `value` is either the lift or, for the wheel, the distance of the centre. `convertedCsv` writes a known header and round-trip numbers. Each promise can be tested from data the harness already holds, so I need no second implementation of the conversion.

Take rows at 0, 1, 2 and 3 degrees with lifts 0, 1, 5 and 10, resampled linearly at 0.5. The right answer has seven lines. If only four came back, the present size check computes 3 * 0.5 = 1.5, which is below the span of 3, and passes. The new lower bound computes 4 * 0.5 = 2, which is less than 3, so it fails. With seven lines it computes 3.5 and passes.

With the same table, suppose the line at 0.5 degrees came back as 7. Under linear nothing but `isfinite` looks at it today, and even under pchip 7 lies between 0 and 10. `checkBetweenRows` finds that the rows around 0.5 are the first two, whose lifts run from 0 to 1, and rejects 7. The exact whole-table check for pchip stays as it is, because it is stricter about rounding than the new one.

The delicate part of the neighbour check is a line that lands on a row or within rounding of it. The program may place such a line in either interval, and between two rows that are very close together the lift can change a lot. So I widen the search by a margin of 1e-9 of the step plus 1e-15 of the largest angle. Both row indices only move forward, so finding the rows takes one pass over the table. A line that sits on a row then sees the rows on both sides, which loosens the check only there.

I leave the spline out of the neighbour check because it may overshoot by design. It still has to pass through its rows, so the first lift, and the last lift when the grid reaches the last angle, are compared for all three interpolations. I considered comparing every line that coincides with a row, but deciding which lines coincide would need another tolerance, and the two ends are where an off-by-one in the grid is most likely to appear.

For tolerances I use one helper, `closeTo`, which allows 1e-9 of a scale the caller names, plus the smallest normal double. The second term matters because the inputs reach 5e-324: interpolating between two such lifts can round to 0 or to twice the value, and a purely relative allowance would underflow to nothing. The scale for lifts is the table's largest magnitude, so a table that mixes 1e300 with small numbers does not produce false alarms.

For converted rows the expected angle is the table's own when the table was used directly, and `options.start` plus the line times the step when it was resampled. In the main function the angles are cleared exactly where the step is set, so an empty span tells `angleOf` which case applies. I compare with a tolerance rather than exactly, since crank degrees are probably halved and doubled on the way. The scale includes `options.start`, because a start of -100 with a line near 0 leaves rounding in proportion to 100, not to the result.

The value check depends on the target. For a flat face or a roller, `value` is the lift itself, so I ask for equality. For the wheel, the lift is the centre distance less the base circle and the wheel radius. With a base circle of 15 and a wheel of 150, a lift of 5 belongs to a centre at 170. A row that gave 5 for both passes today; now 5 - 165 = -160 is compared with 5 and fails, since the allowance is about 1.65e-7. I subtract from `value` instead of adding to the lift so that the comparison cannot overflow near the top of the range.

The CSV search has a clear hole: an empty string contains neither "nan" nor "inf", and neither does "+overflow", the word written for an infinity. `checkCsv` requires the header from `convertedHeader`, then reads every row back with `std::strtod` and compares it exactly with the row's angle and value, which the round-trip form allows. It ends by requiring that the whole text has been used. Because `strtod` skips leading white space, `numberUpTo` refuses a newline first, otherwise a blank line would slip through. The old search stays after it.

The meaning of the input bytes does not change, so saved inputs still lead to the same calls. The early returns stay where they are too: a refused resampling must still explain itself with a message starting with "resampling ", and an empty conversion is still allowed, in which case the CSV must be the header alone. The extra cost is bounded by `kMostLines` and the number of rows in the text.

These checks rest on what the headers state, so a stop at one of them points either to a wrong result or to a tolerance that is too tight at the extremes of double. The inputs worth trying first are a grid that ends exactly on the last row, a table with a single row taken without resampling, crank degrees with a negative start, and the wheel on the 1e300 base circle. The comment at the top has to state the stronger promises as well, since it is what a reader compares a crash with.

@@ -1,6 +1,8 @@
 // Any bytes read as a lift table, taken again on even steps and converted to another follower:
-// the resampling gives finite lifts on its grid (with pchip, within the rows' range) or a message,
-// and the conversion finite rows in order on the profile's own lines, never a crash.
+// the resampling gives finite lifts on its whole grid, with the end rows' lifts where it meets them
+// (with pchip and linear, within the range of the rows around each line), or a message, and the
+// conversion finite rows in order on the profile's own lines and angles, which its CSV gives back
+// exactly, never a crash.
 // Input: one byte of options (bits 0-1: pchip, linear, spline or no resampling; bits 2-3: to a
 // flat face, a roller, the wheel or a knife edge; bit 4: measured with a roller; bit 5: crank
 // degrees), one byte each for the step, the base circle and the radii, then the text.
@@ -15,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +37,44 @@
 double lengthOf(std::uint8_t bits) {
     constexpr std::array<double, 8> kLengths{0, 5e-324, 1e-3, 1, 10, 15, 150, 1e300};
     return kLengths[bits % kLengths.size()];
+}
+
+// Whether `value` is `expected` but for rounding in numbers as large as `scale`.
+bool closeTo(double value, double expected, double scale) {
+    return std::abs(value - expected) <= 1e-9 * scale + std::numeric_limits<double>::min();
+}
+
+// The angle of a profile's line: a table's own, or where the even step puts it.
+double angleOf(std::size_t line, const profile::FactsOptions& options,
+               std::span<const double> angles) {
+    return angles.empty() ? options.start + static_cast<double>(line) * *options.step
+                          : angles[line];
+}
+
+// Each lift lies within the range of the rows around its line; a line within rounding of a row
+// may lie on either side of it.
+void checkBetweenRows(const profile::LiftTable& table, double step,
+                      const profile::EvenProfile& even, double scale) {
+    const std::vector<double>& angles = table.angles;
+    const double margin =
+        1e-9 * step + 1e-15 * std::max(std::abs(angles.front()), std::abs(angles.back()));
+    const std::size_t end = angles.size() - 1;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < even.lifts.size(); ++k) {
+        const double at = even.start + static_cast<double>(k) * step;
+        while (first < end && angles[first + 1] <= at - margin) {
+            ++first;
+        }
+        while (last < end && angles[last] < at + margin) {
+            ++last;
+        }
+        const auto rows = std::span<const double>(table.lifts).subspan(first, last - first + 1);
+        const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+        const double lift = even.lifts[k];
+        FUZZ_CHECK(lift >= *low || closeTo(lift, *low, scale));
+        FUZZ_CHECK(lift <= *high || closeTo(lift, *high, scale));
+    }
 }
 
 void checkResampled(const profile::LiftTable& table, const profile::Resampling& resampling,
@@ -41,7 +83,18 @@
     FUZZ_CHECK(!even.lifts.empty() && even.start == table.angles.front());
     FUZZ_CHECK(static_cast<double>(even.lifts.size() - 1) * resampling.step <=
                span * (1 + 1e-12) + 1e-9 * resampling.step);
+    // The grid ends only where its next line would lie past the last row.
+    FUZZ_CHECK(static_cast<double>(even.lifts.size()) * resampling.step >=
+               span * (1 - 1e-12) - 1e-9 * resampling.step);
     const auto [low, high] = std::minmax_element(table.lifts.begin(), table.lifts.end());
+    const double scale = std::max(std::abs(*low), std::abs(*high));
+    FUZZ_CHECK(closeTo(even.lifts.front(), table.lifts.front(), scale));
+    if (static_cast<double>(even.lifts.size() - 1) * resampling.step >= span) {
+        FUZZ_CHECK(closeTo(even.lifts.back(), table.lifts.back(), scale));
+    }
+    if (resampling.interpolation != profile::Interpolation::Spline) {
+        checkBetweenRows(table, resampling.step, even, scale);
+    }
     for (const double lift : even.lifts) {
         FUZZ_CHECK(std::isfinite(lift));
         if (resampling.interpolation == profile::Interpolation::Pchip) {
@@ -50,11 +103,47 @@
     }
 }
 
-void checkConverted(const std::vector<profile::ConvertedRow>& rows, std::size_t lines) {
+// The number at `at`, which `end` must follow; moves `at` past both.
+double numberUpTo(const char*& at, char end) {
+    char* stop = nullptr;
+    const double value = std::strtod(at, &stop);
+    // strtod would skip a blank line.
+    FUZZ_CHECK(*at != '\n' && stop != at && *stop == end);
+    at = stop + 1;
+    return value;
+}
+
+// The CSV is the target's header and the rows' angles and values, to the last bit.
+void checkCsv(const std::string& csv, const std::vector<profile::ConvertedRow>& rows,
+              const profile::ConversionTarget& target) {
+    const std::string header = std::string(profile::convertedHeader(target)) + '\n';
+    FUZZ_CHECK(csv.starts_with(header));
+    const char* at = csv.c_str() + header.size();
+    for (const profile::ConvertedRow& row : rows) {
+        FUZZ_CHECK(numberUpTo(at, ',') == row.angle);
+        FUZZ_CHECK(numberUpTo(at, '\n') == row.value);
+    }
+    FUZZ_CHECK(at == csv.c_str() + csv.size());
+}
+
+void checkConverted(const std::vector<profile::ConvertedRow>& rows, std::size_t lines,
+                    const profile::FactsOptions& options, std::span<const double> angles,
+                    const profile::Follower& source, const profile::ConversionTarget& target) {
+    // The wheel's centre at no lift.
+    const double reach = source.baseCircle + target.radius;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         FUZZ_CHECK(rows[k].line < lines && (k == 0 || rows[k].line > rows[k - 1].line));
         FUZZ_CHECK(std::isfinite(rows[k].angle) && std::isfinite(rows[k].lift) &&
                    std::isfinite(rows[k].value));
+        const double angle = angleOf(rows[k].line, options, angles);
+        FUZZ_CHECK(closeTo(rows[k].angle, angle,
+                           std::max(std::abs(options.start), std::abs(angle))));
+        if (target.kind == profile::ConversionTarget::Kind::Wheel) {
+            FUZZ_CHECK(closeTo(rows[k].lift, rows[k].value - reach,
+                               std::max(std::abs(rows[k].value), reach)));
+        } else {
+            FUZZ_CHECK(rows[k].value == rows[k].lift);
+        }
     }
 }
 
@@ -120,8 +209,9 @@
     const profile::ConversionTarget target{kind, radius};
     const std::vector<profile::ConvertedRow> rows =
         profile::convertFollower(lifts, options, angles, conventions, source, target);
-    checkConverted(rows, lifts.size());
+    checkConverted(rows, lifts.size(), options, angles, source, target);
     const std::string csv = profile::convertedCsv(rows, target);
+    checkCsv(csv, rows, target);
     FUZZ_CHECK(csv.find("nan") == std::string::npos && csv.find("inf") == std::string::npos);
     return 0;
 }
